Writing a transducer file appends most of its text block one byte at a time. Word lists, the name pool, property member lists, the code table and the near and far tables all grow the buffer byte by byte, even though their sizes are known before the first byte is written. The finished image is also assembled in a vector that may reallocate while the text and the network block are added. Please make these steps cheaper for models with large tables. The output must stay byte-for-byte identical, and failure behaviour must not change.

The cost I want to remove is in how the text block is filled. TextBlock::word does two push_back calls per 16-bit value, and each push_back has to compare size with capacity and update the end of the vector. The loops that write word lists, the name pool, the member names and values, the code table and the position tables all go through word or byte for each element. In every one of these places the number of elements is known before the loop starts, so the repeated capacity checks do no useful work.

write_position_table shows this most clearly. For a 3-byte entry it calls byte once and word once, which is three push_back calls, and it also tests width again for each entry. A near table of 20000 entries at width 3 therefore takes 60000 push_back calls and 20000 width tests. With the space obtained up front, the same table needs one resize, two tests of width and a plain store loop of 20000 steps.

The remedy is a small primitive on TextBlock, extend, which resizes the vector by n bytes and returns a pointer to the first new byte. On top of it I add append_words, which takes a vector of uint16_t, extends by twice its size and stores each value with pmr::put_be16. Most of the loops are exactly this operation, so word_list, NamePool::write and the two member lists in write_properties become single calls. The 8-bit code table and the position tables need other element widths, so they use extend directly.

I considered calling reserve on bytes_ and leaving the loops as they are. That would avoid reallocation, but each push_back would still check capacity and move the end pointer, and that is the larger part of the work here. Reserving an exact size before each section could even make things worse, because an exact reserve can defeat the geometric growth of the vector and cause a reallocation for each section. Building each table in a temporary vector and inserting it would add an allocation and a second copy. The resize does zero the new bytes before they are overwritten, but that is one bulk fill and cheap compared with the per-byte bookkeeping.

The byte order must not move. For near_table {0x012345} at width 3, the present code writes 0x01 through byte and then 0x2345 through word, giving 01 23 45. pmr::put_be24 stores the bits above 16, then those above 8, then the low byte, so it also gives 01 23 45. For {0x1234, 0x0005} at width 2, both versions give 12 34 00 05. Any width other than 2 is treated as 3 bytes today, and the new entry size has to follow the same rule, so that the space requested always matches what the loop stores.

Recorded offsets matter as much as the bytes. In word_list the length word is still written first, and first is taken before the words are appended. For the list {0x0041, 0x4100} the bytes are 00 02 00 41 41 00 before and after, and the returned offset points at the 00 41 word. In write_properties, names is read before the member names are appended and values after them, so the distance between the two remains twice the number of names. In write_char_map, map and table are offsets and not pointers, so the later patch_word calls still reach the right bytes after the vector has been resized.

The one new hazard is the lifetime of the pointer that extend returns, because any later growth of the block may invalidate it. Each use therefore fills the space completely before anything else is appended, and the comment on extend states this rule. For an empty table, extend(0) returns a pointer that no loop dereferences, and no bytes are written, which matches the present result. The 8-bit code table keeps its uint8_t conversion for each entry.

The last step is the output image. At present out is assigned the 92-byte header and then receives the text bytes and the network block through two inserts at the end. Each insert can reallocate, and a reallocation in the second one copies the header and text again. By that point at.end is the header size plus the text size, so at.end plus network_block.size() is the exact final size, and one reserve covers both inserts. I put it after the limit check, so a model that fails there still leaves out untouched.

This code is probably reached on every save: the compile tool and the fuzz seed maker both call save_fst_file, and the test helper calls write_fst_file directly. None of them needs to change, because no signature changes. The text block is capped by the kTextLimit check, so the saving per successful file is bounded, and I have not measured it.

A test should compare complete images. Useful models are one with width 2 and one with width 3, each with values that have distinct bytes, one with code16 set and one without, and one with empty tables. Checking the header offsets of the near and far tables against the bytes found there would catch a mismatch between the size requested and the size stored.

@@ -41,6 +41,21 @@
   }
   void text(const std::string& s) { bytes_.insert(bytes_.end(), s.begin(), s.end()); }
   void zeros(uint32_t n) { bytes_.insert(bytes_.end(), n, 0); }
+  // Grows the block by n zero bytes in one step and returns a pointer to the first of them, for
+  // the caller to fill. The pointer is valid only until the block grows again.
+  uint8_t* extend(size_t n) {
+    const size_t old_size = bytes_.size();
+    bytes_.resize(old_size + n);
+    return bytes_.data() + old_size;
+  }
+  // Appends the words without a length word, growing the block once.
+  void append_words(const std::vector<uint16_t>& values) {
+    uint8_t* p = extend(2 * values.size());
+    for (uint16_t v : values) {
+      pmr::put_be16(p, v);
+      p += 2;
+    }
+  }
   // at must be an offset returned earlier by offset(), with two bytes already written there.
   void patch_word(uint32_t at, uint16_t v) { pmr::put_be16(&bytes_[at - kHeaderSize], v); }
   // A word list: the length word, then the words; returns the offset of the
@@ -48,7 +63,7 @@
   uint32_t word_list(const std::vector<uint16_t>& words) {
     word(uint16_t(words.size()));
     const uint32_t first = offset();
-    for (uint16_t w : words) word(w);
+    append_words(words);
     return first;
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -80,7 +95,7 @@
     // The pool must not grow after this; write_properties looks up only property names already
     // added in collect_properties.
     words_[0] = uint16_t(byte_size());
-    for (uint16_t w : words_) text->word(w);
+    text->append_words(words_);
   }
 
  private:
@@ -178,9 +193,9 @@
     // count at record + 6.
     const uint32_t per_symbol = text->word_list(property.per_symbol);
     const uint32_t names = text->offset();
-    for (uint16_t w : property.member_names) text->word(w);
+    text->append_words(property.member_names);
     const uint32_t values = text->offset();
-    for (uint16_t w : property.member_values) text->word(w);
+    text->append_words(property.member_values);
     // Offsets are cut to 16 bits here; the end check in write_fst_file guarantees that every
     // offset below the end fits.
     text->patch_word(record, pool->reference(property.name));
@@ -199,11 +214,11 @@
   const uint32_t map = text->offset();
   text->zeros(kCharMapSize);
   const uint32_t table = text->offset();
-  for (uint16_t entry : model.code_table) {
-    if (model.layout.code16)
-      text->word(entry);
-    else
-      text->byte(uint8_t(entry));
+  if (model.layout.code16) {
+    text->append_words(model.code_table);
+  } else {
+    uint8_t* p = text->extend(model.code_table.size());
+    for (uint16_t entry : model.code_table) *p++ = uint8_t(entry);
   }
   // The record's bytes are patched in place: highest, lowest, count, table.
   text->patch_word(map, uint16_t(model.highest_char));
@@ -216,13 +231,18 @@
 uint32_t write_position_table(const std::vector<uint32_t>& table, uint8_t width,
                               TextBlock* text) {
   const uint32_t at = text->offset();
-  for (uint32_t p : table) {
-    if (width == 2) {
-      text->word(uint16_t(p));
-    } else {
-      // A 3-byte entry is the high byte, then the low 16 bits, big-endian.
-      text->byte(uint8_t(p >> 16));
-      text->word(uint16_t(p));
+  // Any width other than 2 gives 3-byte entries; both widths are big-endian.
+  const size_t entry_size = width == 2 ? 2 : 3;
+  uint8_t* p = text->extend(entry_size * table.size());
+  if (width == 2) {
+    for (uint32_t position : table) {
+      pmr::put_be16(p, uint16_t(position));
+      p += entry_size;
+    }
+  } else {
+    for (uint32_t position : table) {
+      pmr::put_be24(p, position);
+      p += entry_size;
     }
   }
   return at;
@@ -339,6 +359,8 @@
   // the end, is known to fit.
   if (at.end > kTextLimit) return fail(error, "text block larger than 64 KiB");
 
+  // at.end counts the header and the text block, so this is the exact size of the image.
+  out->reserve(size_t(at.end) + model.network_block.size());
   out->assign(kHeaderSize, 0);
   write_header(model, at, out->data());
   out->insert(out->end(), text.bytes().begin(), text.bytes().end());
